When the program misbehaves in the command line tests, they say too little about what happened. If it crashes or exits with the wrong status while it should answer, what it wrote on standard error is lost, and that is where the reason usually stands. The `--help` usage test checks neither the exit status nor for a crash, so it can pass on a broken run. A crash during the plain start test is reported as an ordinary exit status. These failures should tell apart not starting, still running, crashing and exiting, and show the program's full output. Existing checks must stay as strict.

The tests here start the real program, wait for it, and judge it by its exit and its output. Three test functions do this, each with its own `QProcess` handling, and the three differ in what they check and in what they report. The weakness is in the failing runs: the checks mostly notice that something is wrong, but they often discard the evidence, and one of them does not notice at all.

In `answered`, the exit status is compared with `QProcess::NormalExit` before either output channel is read. `QCOMPARE` returns from the test function on failure, so a crash ends the test before `readAllStandardError` is called. When Qt aborts, it normally writes its reason on standard error first, so exactly the text that explains the crash is never shown. The time limit check has the same problem, because it also returns before anything is read.

The comparison of `exitCode()` with `status` comes after the reading, but it prints only the two numbers. Suppose the arguments are `--version`, the expected status is 0 and the program exits with 1, complaining that it has no display. The present failure says 1 against 0 and leaves the complaint in `complained`, unprinted. With the new lines, the message says that status 0 was wanted, that the program ended with status 1, and then quotes standard error and standard output.

The last check in `answered` has a subtler gap. It verifies `complained.contains(error)` and prints `complained` when that fails. `complained` is the result of `ownMessages`, which probably keeps just the program's own lines. If `--bogus` exits with 2 but its complaint lacks the program's usual form, `complained` may be empty, and so is the failure description. Printing the whole report there shows the line that was written in the wrong form, and the condition itself is the same.

`usageListsQtsOptions` is the one that can pass wrongly. It verifies that `waitForFinished(20000)` returns true and then searches standard output for the option names. `waitForFinished` also returns true for a process that crashed. A program that prints its usage and then crashes, or exits with status 3, passes this test today. I want it to require a normal exit with status 0, which is the ordinary result for a help request and should agree with what the table expects of `--help`.

`startsAsWithout` takes a false result of `waitForFinished(3000)` as proof that the program is still running. `QProcess` documents false for errors as well as for the time limit, so asking for the process state afterwards is the more direct question. When the program did end, the message is built from `exitCode()`, which means little after a crash: a segmentation fault on Unix would read as if the program had chosen to end with status 11. That sends the reader looking for a return statement that does not exist.

I could repair each function where it stands, by reading the outputs earlier and adding the missing comparisons. That would leave three copies of the sequence of starting, waiting and reading, which can easily come to differ. One helper, `runProgram`, which performs the sequence and returns a plain `Run` value, gives the three tests the same facts. The tests then contain only what they expect of the run.

`Run` records the outcome as one enumeration with `NotStarted`, `KeptRunning`, `Crashed` and `Exited`, rather than as several booleans. These outcomes exclude each other, and each test wants exactly one of them: `answered` and the usage test want `Exited`, and `startsAsWithout` wants `KeptRunning`. With separate flags, a program that never started would also count as not ended, and a check for `!ended` alone would accept it. The status is filled in only for `Exited`, so a number left over from a crash cannot be mistaken for a real one.

The helper reads both channels after the process has ended or has been killed, whatever the outcome, so a run that started always has its output in the report. For `startsAsWithout` this moves the reading from before `kill()` to after it. `QProcess` keeps the data it has buffered, so nothing is lost, and a complaint written just before the kill can now be seen too. That does not weaken the check that the program complains of nothing.

The limits keep their values: 20000 milliseconds where an answer is expected, 3000 where the program should keep running, and 5000 for it to go away after `kill()`. The helper takes the first two as its `limit` argument. The environment for a start without a display moves into the helper with the same four variables removed, and `display` defaults to true, because the other two tests start the program with the inherited environment. When `display` is true, no environment is set at all, as today.

`report()` puts standard error ahead of standard output, since the reason for a failure is normally there and the usage text can be long. It quotes standard error unfiltered, including what Qt or Wine logs, because those lines are what explains an abort. The judgement still goes through `ownMessages`, so foreign log lines cannot make a passing test fail. For a program that did not start, the report gives only `errorString()`, as there is no output to quote.

I keep the report in a local `QByteArray` before the checks instead of calling `constData()` on a temporary inside `QVERIFY2`. The pointer is then valid however the macro evaluates its arguments. Building the report on passing runs too costs a few string concatenations, which is negligible beside starting a process. The direct comparisons of `said` and `complained` with an expected value stay as `QCOMPARE`, because that macro already prints both sides.

Two runs show the difference. If `-style Fusion` without a display makes Qt abort instead of exiting with 1, `answered` today reports `CrashExit` against `NormalExit` and nothing more; with the new lines it says that it crashed and quotes what Qt wrote. If `--help` prints a full usage and exits with 3, `usageListsQtsOptions` passes today, whereas the new check fails and says that it ended with status 3.

The tests have to pin down the same behaviour as before, plus the clean exit in the usage test. A program that behaves correctly should notice no difference: the arguments, the environment and the time limits are the same. Failure messages are hard to exercise from within the suite itself, so I would check them by hand, by pointing `program()` briefly at a path that does not exist and at a small program that aborts, and reading what each test prints.

@@ -37,6 +37,63 @@
         if (line.startsWith("kestrune: ") || line.startsWith("Try 'kestrune"))
             own << line;
     return own.join('\n');
+}
+
+// One run of the program: how it ended, and all it wrote, lines ended by LF.
+struct Run
+{
+    enum End { NotStarted, KeptRunning, Crashed, Exited };
+    End end = NotStarted;
+    int status = -1; // its exit status, when it Exited
+    QString failure; // why, when it is NotStarted
+    QByteArray out;
+    QByteArray error; // what Qt and Wine log there too
+
+    // What happened, for the message of a failed check.
+    QByteArray report() const
+    {
+        if (end == NotStarted)
+            return "it did not start: " + failure.toLocal8Bit();
+        QByteArray text = "it kept running, as with its windows open";
+        if (end == Crashed)
+            text = "it crashed";
+        else if (end == Exited)
+            text = "it ended with status " + QByteArray::number(status);
+        return text + "\nstandard error:\n" + error + "\nstandard output:\n" + out;
+    }
+};
+
+// Runs the program until it ends, or kills it after limit milliseconds.
+// Without display, it is started with none.
+Run runProgram(const QStringList &arguments, int limit, bool display = true)
+{
+    QProcess kestrune;
+    if (!display) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            environment.remove(QString::fromLatin1(name));
+        kestrune.setProcessEnvironment(environment);
+    }
+    Run run;
+    kestrune.start(program(), arguments);
+    if (!kestrune.waitForStarted()) {
+        run.failure = kestrune.errorString();
+        return run;
+    }
+    kestrune.waitForFinished(limit);
+    if (kestrune.state() != QProcess::NotRunning) {
+        run.end = Run::KeptRunning;
+        kestrune.kill();
+        kestrune.waitForFinished(5000);
+    } else if (kestrune.exitStatus() == QProcess::CrashExit) {
+        run.end = Run::Crashed;
+    } else {
+        run.end = Run::Exited;
+        run.status = kestrune.exitCode();
+    }
+    run.out = lines(kestrune.readAllStandardOutput());
+    run.error = lines(kestrune.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -85,40 +142,32 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, error);
         QFETCH(bool, display);
-        QProcess kestrune;
-        if (!display) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-                environment.remove(QString::fromLatin1(name));
-            kestrune.setProcessEnvironment(environment);
-        }
-        kestrune.start(program(), arguments);
-        QVERIFY2(kestrune.waitForStarted(), qPrintable(kestrune.errorString()));
         // An answer ends the program at once; a window would keep it running.
-        QVERIFY2(kestrune.waitForFinished(20000), "the program kept running: it opened its window");
-        QCOMPARE(kestrune.exitStatus(), QProcess::NormalExit);
-        const QByteArray said = lines(kestrune.readAllStandardOutput());
-        const QByteArray complained = ownMessages(kestrune.readAllStandardError());
-        QCOMPARE(kestrune.exitCode(), status);
+        const Run run = runProgram(arguments, 20000, display);
+        const QByteArray report = run.report();
+        QVERIFY2(run.end == Run::Exited, report.constData());
+        QVERIFY2(run.status == status, qPrintable(QStringLiteral("wanted status %1, but %2").arg(status).arg(QString::fromLocal8Bit(report))));
+        const QByteArray said = run.out;
+        const QByteArray complained = ownMessages(run.error);
         if (out.startsWith("Kestrune "))
             QCOMPARE(said, out);
         else if (out.isEmpty())
             QCOMPARE(said.trimmed(), QByteArray());
         else
-            QVERIFY2(said.startsWith(out), said.constData());
+            QVERIFY2(said.startsWith(out), report.constData());
         if (error.isEmpty())
             QCOMPARE(complained, QByteArray());
         else
-            QVERIFY2(complained.contains(error), complained.constData());
+            QVERIFY2(complained.contains(error), report.constData());
     }
 
     // The usage lists the program's options and Qt's own.
     void usageListsQtsOptions()
     {
-        QProcess kestrune;
-        kestrune.start(program(), {QStringLiteral("--help")});
-        QVERIFY(kestrune.waitForFinished(20000));
-        const QByteArray usage = kestrune.readAllStandardOutput();
+        const Run run = runProgram({QStringLiteral("--help")}, 20000);
+        const QByteArray report = run.report();
+        QVERIFY2(run.end == Run::Exited && run.status == 0, report.constData());
+        const QByteArray usage = run.out;
         for (const char *option : {"--help", "--version", "platform <platformName", "qwindowgeometry"})
             QVERIFY2(usage.contains(option), option);
     }
@@ -135,15 +184,10 @@
     void startsAsWithout()
     {
         QFETCH(QStringList, arguments);
-        QProcess kestrune;
-        kestrune.start(program(), arguments);
-        QVERIFY2(kestrune.waitForStarted(), qPrintable(kestrune.errorString()));
-        const bool ended = kestrune.waitForFinished(3000);
-        const QByteArray complained = ownMessages(kestrune.readAllStandardError());
-        kestrune.kill();
-        kestrune.waitForFinished(5000);
-        QVERIFY2(!ended, qPrintable(QStringLiteral("it ended with status %1: %2").arg(kestrune.exitCode()).arg(QString::fromLocal8Bit(complained))));
-        QCOMPARE(complained, QByteArray());
+        const Run run = runProgram(arguments, 3000);
+        const QByteArray report = run.report();
+        QVERIFY2(run.end == Run::KeptRunning, report.constData());
+        QCOMPARE(ownMessages(run.error), QByteArray());
     }
 };
 
